The find dialog tests check the OK caption and which controls are enabled or visible, but not the texts in the search and replacement fields. A dialog that opened with blank fields would still pass. The only stored result they check comes from closing with replace all, so closing with plain OK is not covered.

Please have the tests check both field texts wherever they compare the dialog's appearance. Also cover a run that is confirmed with OK, reopened with the stored entries, and then has its search text cleared.

The snapshot type Seen holds the OK caption and four booleans: whether OK is enabled, whether replace all is visible and enabled, and whether the replacement field is enabled. Look fills these from the live dialog and returns them. Neither the search text nor the replacement text is part of the snapshot, so no comparison of two Seen values can tell whether the fields hold the right words.

That gap matters because the dialog exists to edit the process-wide search values. The comment on those values says that the next search of the run starts with them, and the run probably depends on the user finding the earlier entries in the fields. A mistake in loading the texts would be plain to a user, yet the snapshot would not notice it.

The row named "later dialog of a replace run" shows this. Today it sets the search to "Herr" with replace on and first off, and expects "Ersetzen" followed by four times true. The loop gives the replacement no value of its own for the row. If the dialog came up with a blank search field but still computed its button states from the shared values, the snapshot would still be equal to the expected one.

With the new row the shared replacement is "Herrn", and the expected snapshot ends with "Herr" and "Herrn". The same faulty dialog would then produce an empty search text, the comparison would fail, and SCOPED_TRACE would name the row. A correct dialog gives the same caption and the same four booleans as before, plus the two texts.

I put the texts into Seen rather than writing separate expectations next to each comparison. Seen already has a defaulted operator==, so two more CString members join every comparison without further code. Separate checks would have to be repeated at each place and could be forgotten in the next test. The price is that every expected snapshot has to state both texts, which I consider a benefit, since the expectation then describes the whole dialog.

The new members go at the end of Seen, so the caption and the booleans keep their positions in the existing initialisers. Leaving those initialisers short would compile, but it would silently expect two empty texts, and that is wrong for any dialog with "Herr" in it. Therefore the table rows and the three snapshots of the replace all test all have to change together with the type.

In Look I read each field into its own zero-initialised 64-byte buffer with GetDlgItemTextA. Reusing one buffer would save a line, but an empty field is one of the values I want to recognise. With a fresh buffer, a read that writes nothing yields an empty text and not the leftover of an earlier read. The words used in the tests are far shorter than 64 bytes, so truncation is not a concern.

The table needs one more input, the replacement, and the loop has to store it in m_strReplacement before the dialog is created. Every row sets it, including the one where it is empty, so a row does not inherit the text of the row before it. The "nothing to search for" row also gets "Herrn", which shows that an empty search leaves the replacement field filled while OK and replace all are disabled.

For the "search only" row I keep the replacement empty. A dialog with replace switched off probably still shows a leftover replacement in its disabled field, but neither the header nor the existing checks say so. I do not want to turn a guess into a requirement, and an empty text is correct under either behaviour.

In the replace all test the expected texts follow from the order of the steps. The first snapshot has both fields empty, because the shared values start out empty. The snapshots called typed and switched both have "Herr" as the search text and an empty replacement, since "Herrn" is entered in the replacement field only after the switched snapshot has been taken. The checks on m_replaceAll and on the three stored values stay as they are.

The other gap is the plain OK ending. The existing ending posts IDC_SEARCH_REPLACE_ALL and expects IDOK with m_replaceAll set. The runner's contract says that the flag tells whether OK came from "Alle ersetzen", so the opposite case deserves a check too: if the flag were also set after a plain OK, the run would probably replace every hit when the user asked for one.

The new test therefore opens a first dialog with "Herr", "Herrn" and replace on, expects both words in the fields, and changes them to "Frau" and "Frauen". A second step takes another snapshot and posts IDOK. Afterwards DoModal must return IDOK, m_replaceAll must be false, and the shared values must hold the two new words with replace still on. The caption stays "Suchen" throughout, because m_first is true.

The same test then creates a second dialog with m_first false and no further preparation. Its opening snapshot must read "Ersetzen" with "Frau" and "Frauen", which ties the storing half to the loading half: what OK stored is what the later dialog shows. Clearing the search text must then disable OK and replace all, while replace all stays visible and the replacement field stays enabled and keeps "Frauen". Until now an empty search appears only as a starting state, not as the result of removing a text.

That second dialog ends with IDCANCEL, and I check nothing about the shared values after it. Whether typing already writes through to them before the dialog closes still has to be looked up in the implementation, and the header makes no promise about it. Finally, the description at the top of the tests mentions only captions, control states and replace all, so it has to name the field texts and the OK ending as well.

@@ -1,9 +1,10 @@
 /*
- * Tests the find dialog on its own: the OK caption, which controls are enabled and visible for
- * given shared search values and first-of-run flag, and what the dialog stores when it is closed
- * with replace all. Each test queues script steps that run inside DoModal's message loop; they
- * inspect the live dialog and then post the command that ends it. The shared values are reset
- * around each test, and the virtual clock is swapped back for the real one in TearDown.
+ * Tests the find dialog on its own: the OK caption, the texts in its two fields, which controls
+ * are enabled and visible for given shared search values and first-of-run flag, and what the
+ * dialog stores when it is closed with OK or with replace all. Each test queues script steps that
+ * run inside DoModal's message loop; they inspect the live dialog and then post the command that
+ * ends it. The shared values are reset around each test, and the virtual clock is swapped back for
+ * the real one in TearDown.
  */
 #include "app/documents/text_suchen_dlg.h"
 
@@ -41,6 +42,8 @@
         bool allVisible = false;
         bool allEnabled = false;
         bool replacementEnabled = false;
+        CString search;
+        CString replacement;
         bool operator==(const Seen&) const = default;
     };
     // Raw Win32 calls read from the live dialog handle, so this only works while the dialog is
@@ -55,6 +58,12 @@
         seen.allVisible = ::IsWindowVisible(::GetDlgItem(dlg.m_hWnd, IDC_SEARCH_REPLACE_ALL)) != FALSE;
         seen.allEnabled = ::IsWindowEnabled(::GetDlgItem(dlg.m_hWnd, IDC_SEARCH_REPLACE_ALL)) != FALSE;
         seen.replacementEnabled = ::IsWindowEnabled(::GetDlgItem(dlg.m_hWnd, IDC_SEARCH_REPLACEMENT)) != FALSE;
+        char szSearch[64] = {};
+        ::GetDlgItemTextA(dlg.m_hWnd, IDC_SEARCH_TEXT, szSearch, sizeof(szSearch));
+        seen.search = szSearch;
+        char szReplacement[64] = {};
+        ::GetDlgItemTextA(dlg.m_hWnd, IDC_SEARCH_REPLACEMENT, szReplacement, sizeof(szReplacement));
+        seen.replacement = szReplacement;
         return seen;
     }
 
@@ -66,22 +75,27 @@
     struct Case {
         const char* name;
         const char* search;
+        const char* replacement;
         BOOL replace;
         BOOL first;
         Seen seen;
     };
     // OK reads "Ersetzen" only in a later dialog of a replace run. An empty search disables OK and
     // replace all. Replace all is shown, and the replacement field enabled, only when replace is
-    // set.
+    // set. The two fields show the shared texts.
     const Case cases[] = {
-        {"search only", "Herr", FALSE, FALSE, {"Suchen", true, false, true, false}},
-        {"first dialog of a replace run", "Herr", TRUE, TRUE, {"Suchen", true, true, true, true}},
-        {"later dialog of a replace run", "Herr", TRUE, FALSE, {"Ersetzen", true, true, true, true}},
-        {"nothing to search for", "", TRUE, FALSE, {"Ersetzen", false, true, false, true}},
+        {"search only", "Herr", "", FALSE, FALSE, {"Suchen", true, false, true, false, "Herr", ""}},
+        {"first dialog of a replace run", "Herr", "Herrn", TRUE, TRUE,
+            {"Suchen", true, true, true, true, "Herr", "Herrn"}},
+        {"later dialog of a replace run", "Herr", "Herrn", TRUE, FALSE,
+            {"Ersetzen", true, true, true, true, "Herr", "Herrn"}},
+        {"nothing to search for", "", "Herrn", TRUE, FALSE,
+            {"Ersetzen", false, true, false, true, "", "Herrn"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GetTextSearchValues().m_strSearch = c.search;
+        GetTextSearchValues().m_strReplacement = c.replacement;
         GetTextSearchValues().m_bReplace = c.replace;
         CTextSuchenDlg dlg;
         dlg.m_first = c.first;
@@ -124,15 +138,58 @@
         dlg.PostMessage(WM_COMMAND, MAKEWPARAM(IDC_SEARCH_REPLACE_ALL, BN_CLICKED));
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(empty, (Seen {"Suchen", false, false, false, false}));
-    EXPECT_EQ(typed, (Seen {"Suchen", true, false, true, false}));
-    EXPECT_EQ(switched, (Seen {"Ersetzen", true, true, true, true}));
+    EXPECT_EQ(empty, (Seen {"Suchen", false, false, false, false, "", ""}));
+    EXPECT_EQ(typed, (Seen {"Suchen", true, false, true, false, "Herr", ""}));
+    EXPECT_EQ(switched, (Seen {"Ersetzen", true, true, true, true, "Herr", ""}));
     EXPECT_TRUE(dlg.m_replaceAll);
     EXPECT_EQ(GetTextSearchValues().m_strSearch, "Herr");
     EXPECT_EQ(GetTextSearchValues().m_strReplacement, "Herrn");
     EXPECT_TRUE(GetTextSearchValues().m_bReplace);
 }
 
+TEST_F(TextSuchenDlgTest, EndsWithOkAndReopensWithTheEntries)
+{
+    GetTextSearchValues().m_strSearch = "Herr";
+    GetTextSearchValues().m_strReplacement = "Herrn";
+    GetTextSearchValues().m_bReplace = TRUE;
+    CTextSuchenDlg first;
+    first.m_first = TRUE;
+    Seen opened, changed;
+    script::then([&] {
+        opened = Look(first);
+        ::SetDlgItemTextA(first.m_hWnd, IDC_SEARCH_TEXT, "Frau");
+        ::SetDlgItemTextA(first.m_hWnd, IDC_SEARCH_REPLACEMENT, "Frauen");
+    });
+    script::then([&] {
+        changed = Look(first);
+        // OK stores the entries as replace all does, but m_replaceAll stays unset.
+        first.PostMessage(WM_COMMAND, IDOK);
+    });
+    EXPECT_EQ(first.DoModal(), IDOK);
+    EXPECT_EQ(opened, (Seen {"Suchen", true, true, true, true, "Herr", "Herrn"}));
+    EXPECT_EQ(changed, (Seen {"Suchen", true, true, true, true, "Frau", "Frauen"}));
+    EXPECT_FALSE(first.m_replaceAll);
+    EXPECT_EQ(GetTextSearchValues().m_strSearch, "Frau");
+    EXPECT_EQ(GetTextSearchValues().m_strReplacement, "Frauen");
+    EXPECT_TRUE(GetTextSearchValues().m_bReplace);
+
+    // The later dialog starts with what OK stored, and follows when its search text is cleared.
+    CTextSuchenDlg later;
+    later.m_first = FALSE;
+    Seen reopened, cleared;
+    script::then([&] {
+        reopened = Look(later);
+        ::SetDlgItemTextA(later.m_hWnd, IDC_SEARCH_TEXT, "");
+    });
+    script::then([&] {
+        cleared = Look(later);
+        later.PostMessage(WM_COMMAND, IDCANCEL);
+    });
+    EXPECT_EQ(later.DoModal(), IDCANCEL);
+    EXPECT_EQ(reopened, (Seen {"Ersetzen", true, true, true, true, "Frau", "Frauen"}));
+    EXPECT_EQ(cleared, (Seen {"Ersetzen", false, true, false, true, "", "Frauen"}));
+}
+
 } // namespace
 
 } // namespace text_suchen_dlg_test
